The fountain benchmarks measure texts with many short lines only. A file that is a single huge line is the worst case for colouring, because the whole coloured part of the line is styled again on a repaint, yet nothing measures it. Please measure, for each of the four fountains, a repaint of and a keystroke in a one-line text, with lengths below, at and well past the limit a fountain colours, so that it shows whether the limit holds the colouring cost down. The keystroke benchmarks must also leave the text they type into as they found it.

The benchmarks are about the styling hook, and the hook works line by line. `LineStyleCache::Runs` gives the runs of one line and keeps only the end state of each line, so a line that is painted again is styled again. For a screen of ordinary lines that is cheap. For a text without line ends, the one line is the whole file, and a repaint costs as much as the fountain is willing to scan.

The fountains have a bound for this. `TFountain::kMaxStyledLine` is `1u << 20`, and a longer line is coloured only up to there. That is a performance promise, and a benchmark is the right place to observe it. `BM_Keystroke` picks a line of at least 20 bytes and colours `kScreenLines` lines from it, so it says nothing about the bound. If the cut were lost, its figures would probably not move.

I want two measurements. One colours the single line again and again with an unchanged text, which is what a repaint needs. The other types a character first and then colours. Keeping them apart matters because on a line of many megabytes the model also has to rewrite the line for each edit, and that work has no such bound in the fountains. The difference between the two times is roughly the model's share.

The lengths follow from the limit and not from round numbers of my own. I take a sixteenth of `kMaxStyledLine`, the limit itself and sixteen times the limit, which is 65536, 1048576 and 16777216 bytes. From the first to the second the repaint time should grow about sixteenfold. From the second to the third it should stay nearly flat, and a rise there means the cut no longer works. Deriving the sizes from the constant keeps this comparison valid if the limit changes.

The next question is what the long line contains. The obvious choice is the whole sample with its line ends turned into blanks, but that is misleading. In C++ the first comment that runs to the end of its line would then run to the end of the text, and the fountain would have one long run to produce instead of many small ones. Repeating one ordinary line with a blank between the copies keeps the mix of tokens dense along the whole length.

`BM_Keystroke` already has a rule for such a line: start at line 5000 and go on until one has 20 bytes or more. I move that rule into `OrdinaryLine`, so both kinds of benchmark use the same line and the number 5000 stands in one place. The existing benchmark gets the same line as today. If the line found is 40 bytes long, the repeated piece is 41 bytes, and 1599 copies give 65559 bytes for the smallest size. The length is therefore at least what was asked for, never less.

I do not trim that overshoot. Cutting the string at exactly 65536 bytes could split a multi-byte character, since the samples may hold Japanese text, and a few dozen extra bytes do not matter to the timing. At the middle size the overshoot even helps a little, because the line then reaches the limit with certainty.

One risk remains in the chosen line: if it opens a string or a comment that it does not close, the copies after it are swallowed after all. I have not checked that for the four samples, so I report the number of runs as a counter beside the time. Thousands of runs mean a useful text, while a handful means the line is badly chosen and the time should not be trusted.

Taking the line from the loaded text brings up a flaw in the present keystroke loop. It starts with `insert` set to true and flips it each time, so an odd number of iterations ends with the `x` still in the text. The model is probably shared between benchmarks, since `Loaded` hands it out by kind. The library may call a benchmark function several times while it settles the iteration count, and each odd call leaves another character behind. A line of 40 bytes has 41 after one such call and 42 after the next.

That is harmless for a timing of its own, but it would make my long line depend on which benchmarks ran before it. I therefore put the typing into a small class, `TypedX`, which remembers whether the character is in the text and takes it out in its destructor. The destructor runs after the timing loop has ended, so it does not enter the measurement. An even count behaves as it does today, and an odd count now ends with the line back at 40 bytes.

Taking the character out again is exact only if the offset lies on a character boundary. The present code uses the line start plus half the line's size in bytes, which may fall inside a multi-byte character. If a three-byte character covers bytes 18 to 20 of a 40-byte line, the middle is byte 20, and the later selection from 20 to 21 need not be the `x`. Passing the offset through `SnapOffset` gives byte 18, and the selection from 18 to 19 is then precisely the typed character. On a line of plain ASCII the offset does not change.

I turn word wrap off for the one-line text. The layout settings wrap at 80 columns by default, so a line of 16 MB would be cut into some two hundred thousand rows, and each keystroke would cut them again. That is a valid cost to know, but it belongs to the layout and would bury the colouring. Without wrap the row is the line, which is also how a user meets a very long row.

I considered passing the long line straight to `StyleLine`, without a model. It would be shorter, but it would skip the cache and the document, while the existing keystroke benchmark goes through both. Using the same path keeps the figures comparable. Building the text per call is setup outside the timing loop, so its cost affects only how long the program takes to start each measurement.

No assertion fits here, because a benchmark reports and does not judge. What should be checked when running it is that all four fountains appear with three lengths in both new benchmarks, that the run counts are large, and that the repaint times at the limit and at sixteen times the limit lie close together. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them by their full names still works. `LUMORA_FOUNTAIN_MB` has no say in the long lines, and the opening comment explains where their text comes from.

@@ -1,11 +1,14 @@
 // The fountains on the control's styling hook: a keystroke on an ordinary line
 // (the edited line and the rows below it on a screen are coloured again), the
 // first screen of a 50 MB C++ or HTML text (what opening it shows) against
-// loading that text, and colouring a whole text (what a jump to its end
-// costs). The texts are the sample files repeated to 50 MB
-// (LUMORA_FOUNTAIN_MB overrides the size).
+// loading that text, colouring a whole text (what a jump to its end costs),
+// and a repaint of and a keystroke in a text that is one long line, below, at
+// and past the length a fountain colours. The texts are the sample files
+// repeated to 50 MB (LUMORA_FOUNTAIN_MB overrides the size); a long line is
+// one ordinary line of them repeated.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,46 @@
 
 TFountainKind KindOf(const benchmark::State& state) { return static_cast<TFountainKind>(state.range(0)); }
 
+// An ordinary code line of the sample, deep in the text.
+std::size_t OrdinaryLine(const TextDocument& doc) {
+  std::size_t line = 5000;
+  while (doc.Line(line).size() < 20) ++line;
+  return line;
+}
+
+// The x a keystroke benchmark types in the middle of a line and takes away
+// again by turns. The text is left as it was found.
+class TypedX {
+ public:
+  TypedX(EditorModel& m, std::size_t line)
+      : m_(m), at_(m.Document().SnapOffset(m.Document().LineStart(line) + m.Document().Line(line).size() / 2)) {}
+  ~TypedX() { if (typed_) Toggle(); }
+  void Toggle() {
+    m_.Select(at_, typed_ ? at_ + 1 : at_);
+    m_.ReplaceSelection(typed_ ? "" : "x");
+    typed_ = !typed_;
+  }
+
+ private:
+  EditorModel& m_;
+  const std::size_t at_;
+  bool typed_ = false;
+};
+
+// Loads one line of at least range(1) bytes: an ordinary line repeated, since
+// in the whole sample put on one line a comment to the line's end would
+// swallow all that follows it.
+void LoadOneLine(const benchmark::State& state, EditorModel& m) {
+  const TextDocument& doc = Loaded(KindOf(state)).Document();
+  const std::string piece = std::string(doc.Line(OrdinaryLine(doc))) + ' ';
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  std::string t;
+  t.reserve(size + piece.size());
+  while (t.size() < size) t += piece;
+  m.SetWordWrap(false);  // the row is the line; cutting it into rows is not measured here
+  m.SetText(t);
+}
+
 // One character typed in the middle of an ordinary line deep in the text; the
 // view then colours the edited line and the screen below it.
 void BM_Keystroke(benchmark::State& state) {
@@ -67,17 +110,33 @@
   LineStyleCache cache;
   cache.SetStyler(fountain.get());
   std::vector<StyledRun> runs;
-  std::size_t line = 5000;  // an ordinary code line of the sample
-  while (m.Document().Line(line).size() < 20) ++line;
+  const std::size_t line = OrdinaryLine(m.Document());
   for (std::size_t l = line; l < line + kScreenLines; ++l) cache.Runs(m.Document(), l, runs);
-  const std::size_t at = m.Document().LineStart(line) + m.Document().Line(line).size() / 2;
-  bool insert = true;
-  for (auto _ : state) {
-    m.Select(at, insert ? at : at + 1);
-    m.ReplaceSelection(insert ? "x" : "");
-    insert = !insert;
+  TypedX typed(m, line);
+  for (auto _ : state) {
+    typed.Toggle();
     cache.Invalidate(line);
     for (std::size_t l = line; l < line + kScreenLines; ++l) cache.Runs(m.Document(), l, runs);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.SetLabel(FountainClassName(kind));
+}
+
+// One character typed in the middle of a text that is one long line: the model
+// rewrites the line, and the view colours it again as far as a fountain goes.
+void BM_LongLineKeystroke(benchmark::State& state) {
+  const TFountainKind kind = KindOf(state);
+  EditorModel m;
+  LoadOneLine(state, m);
+  const auto fountain = MakeFountain(InitialFountain(kind));
+  LineStyleCache cache;
+  cache.SetStyler(fountain.get());
+  std::vector<StyledRun> runs;
+  TypedX typed(m, 0);
+  for (auto _ : state) {
+    typed.Toggle();
+    cache.Invalidate(0);
+    cache.Runs(m.Document(), 0, runs);
     benchmark::DoNotOptimize(runs.data());
   }
   state.SetLabel(FountainClassName(kind));
@@ -124,6 +183,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigText(kind).size()));
   state.SetLabel(FountainClassName(kind));
+}
+
+// One long line coloured again without an edit, as a repaint needs. Few runs
+// would mean that the repeated line leaves a comment or string open.
+void BM_LongLineRepaint(benchmark::State& state) {
+  const TFountainKind kind = KindOf(state);
+  EditorModel m;
+  LoadOneLine(state, m);
+  const auto fountain = MakeFountain(InitialFountain(kind));
+  LineStyleCache cache;
+  cache.SetStyler(fountain.get());
+  std::vector<StyledRun> runs;
+  for (auto _ : state) {
+    cache.Runs(m.Document(), 0, runs);
+    benchmark::DoNotOptimize(runs.data());
+  }
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.SetLabel(FountainClassName(kind));
+}
+
+// Lines below, at and past the length a fountain colours; the repaint of the
+// last two should cost about the same.
+void LongLines(benchmark::internal::Benchmark* b) {
+  constexpr std::int64_t most = TFountain::kMaxStyledLine;
+  for (int k = 1; k <= 4; ++k)
+    for (const std::int64_t bytes : {most / 16, most, most * 16}) b->Args({k, bytes});
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
@@ -136,5 +221,7 @@
 BENCHMARK(BM_FirstScreen)->Apply(Kinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadText)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeText)->Apply(Kinds)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LongLineRepaint)->Apply(LongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineKeystroke)->Apply(LongLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
